The BMP reader tests cover 4-bit images thinly. No test has a 4-bit row of odd width, where half a byte is left over, and none gives a 4-bit file with more palette entries than four bits can index. Pin down both, so that a regression there shows.

The reader supports 1, 4, 8, 24 and 32 bits, and 4 bits is the only depth at which one byte holds exactly two pixels. PaletteEntryCountComesFromBiClrUsed does include 4 bits with biClrUsed 0, which reads 16 entries, but its subject is the palette size. An odd width is a different matter, because the last pixel byte of each row then has a low half that belongs to no pixel. In RejectsWhatItDoesNotRead, a biClrUsed of 3 for 1 bit must already be refused, and 4 bits deserves the same check.

For the pixels I want a separate test with a width of 3 and two rows. The first row is 0x01 0x21, which means entries 0, 1, 2 and a spare half holding 1. The second is 0x21 0x02, which means entries 2, 1, 0 and a spare half holding 2. The spare halves are deliberately not zero, so that a reader that treats them as pixels gives a wrong result. With a three-colour palette, the expected output is 112233 445566 778899 and then the same colours in reverse order. A reader that took the low half first would start with entry 1 instead of entry 0, and one that carried the spare half into the next row would shift the second row.

For the refusal, 17 is the smallest count above the 16 entries that four bits can address. I supply all 17 palette entries and both pixel rows, so that a shortage of data cannot be the reason for the null pixels. The reader probably compares the count with the limit for the depth, since 3 is refused for 1 bit, so I expect 17 to be refused too.

I prefer the separate test to adding a width to the palette-count test, whose purpose is where the palette ends. The refusal fits the existing table, because it is one more file that must give null pixels. Only test coverage grows, and the reader itself needs no change.

@@ -102,6 +102,24 @@
     for (int j = 0; j < 9; ++j)
         put(j == 7);  // second row: 0x01 0x00
     EXPECT_EQ(pixelBytes(image.image), expected);
+}
+
+TEST(BmpReader, FourBitRowsOfOddWidthSkipTheSpareHalfByte)
+{
+    ScratchDirectory dir;
+    BmpShape shape;
+    shape.width = 3;  // a byte and a half of pixels, so rows of 4 bytes
+    shape.height = 2;
+    shape.depth = 4;
+    shape.colorsUsed = 3;
+    shape.palette = {0x112233, 0x445566, 0x778899};
+    // Entries 0 1 2, then 2 1 0. The low half of each second byte is no pixel, and it holds 1 or 2
+    // so that it shows if it is taken for one.
+    shape.rows = paddedRows({"\x01\x21", "\x21\x02"});
+    OwnedImage image = readBmpBytes(dir, bmpFile(shape));
+    ASSERT_NE(image->pixels, nullptr);
+    EXPECT_EQ(pixelBytes(image.image), "\x11\x22\x33\x44\x55\x66\x77\x88\x99"
+                                       "\x77\x88\x99\x44\x55\x66\x11\x22\x33");
 }
 
 TEST(BmpReader, PaletteEntryCountComesFromBiClrUsed)
@@ -288,6 +306,13 @@
              s.palette.assign(3, 0);
              s.rows = paddedRows({"a", "b"});
          })},
+        {"biClrUsed 17 for 4 bits",
+         variant([](BmpShape& s) {
+             s.depth = 4;
+             s.colorsUsed = 17;
+             s.palette.assign(17, 0);
+             s.rows = paddedRows({"ab", "cd"});
+         })},
         {"short palette",
          variant([](BmpShape& s) {
              // biClrUsed 0 asks for 256 entries at this depth, but the file ends after three.
